The proxy test for the action list sends records in which only the action code is set, and looks only at that code in the record it reads back. It also makes only calls that must succeed. A proxy that lost the paths, mixed up fields or hid an error would still pass. No test fills every field of a record on a direct list either.

I want the tests to show that completely filled records come back byte for byte, both directly and from a second thread, and that calls refused on a bad position reach the other thread with their proper error codes.

The worker in ActionListProxyCarriesEveryMethodToItsApartment starts from a value-initialized _tagAction and sets dwAction to 1 for the first AddAction and to 2 for the second. Everything else in both records is zero. After the join, the test looks at the result codes, at count and at read.dwAction. So the test establishes that each method is reachable through the proxy, but it says very little about the data that travels with the calls.

The action record is much more than its code. It holds two flags, a size and three path fields of 260 characters, 796 bytes in all and without gaps. The paths are what a client of this list actually needs, because they say what to move and where. If they were lost on the way between apartments, the present assertions would not notice.

Take the second record as an example. Today the worker sends dwAction 2 and zeros, and the test expects 2. A proxy that forwarded only the first four bytes and left the rest of the caller's buffer alone would return 2 in a zeroed record, which is exactly what a correct proxy returns. The two cases cannot be told apart, even by comparing all bytes, because the input itself carries no information in the other fields.

So the input has to change before the comparison can mean anything. I want a helper, FilledAction, that puts something in every field and depends on a number. FilledAction(2) has dwAction 2, bPerformAction 0, bActionPerformed 1 and dwFromPathSize 65538. Its three paths begin with C:\P2\, C:\F2\ and C:\T2\. The same faulty proxy would then return a record with the right code but with zeros where those values belong, and a byte comparison would fail.

The flags deserve some care. If both were always 1, an exchange of the two would go unnoticed. If one were always 0, its loss would go unnoticed. I therefore let the parity of the number decide: an odd number sets bPerformAction and an even one sets bActionPerformed. Any two consecutive records show each flag once set and once clear, and I keep to the ordinary values 0 and 1 so that the test asks nothing unusual of the list.

The paths should reach the limit of their fields, since a copy that stops one character early is a typical mistake. Each path is filled up to kMaxPathText, which is 259 characters, and the last byte remains the zero from value-initialization. The filler letter differs between the three fields, so that two exchanged paths also differ over the whole length of the filler. The value of dwFromPathSize lies above 65535, so a narrowing to 16 bits would show as well.

For the comparison I use memcmp on the whole record rather than one expectation per field. The record has no padding, so this is well defined, and a field cannot be forgotten. The drawback is that a failure does not name the field. ExpectActions at least says which step and which record differ, which I think is enough to find the cause.

Reading a list from newest to oldest is needed several times, both on the owner's thread and in the worker. A plain function, ReadActions, takes the interface pointer and therefore serves a direct object and a proxy alike. It returns what it read and asserts nothing itself, which suits the worker, where the test already collects values and compares them after the join. It stops at position 0 or when GetAction does not succeed, so a broken list gives a vector that is too short, and ExpectActions reports that.

In the worker, the walk comes directly after the two AddAction calls. At that point the list holds both filled records, and reading them through the proxy covers both settings of each flag. I do not push the walk's result codes into results, because the fixed count of 11 documents the ten calls that name each method. The comment on that count has to say that the walk and the refused calls are kept apart, since the proxy now makes more than ten calls.

The refusals are the other half of the gap. At present every recorded result is expected to be S_OK, so a proxy that answered S_OK regardless of what the owner said would pass. After DeleteAction(last) the worker has a stale position at hand, and position 0 is always available. GetAction and DeleteAction on the stale position should give E_FAIL. GetAction, ModifyAction and DeleteAction on position 0 should give E_INVALIDARG. Having two different codes also shows that the code itself is carried and not just the fact of a failure.

I leave null pointers out of the refused calls. A hand-written proxy normally passes its arguments to the owner's object, but one that looked at a record before forwarding it would be within its rights to expect a valid pointer. Bad positions are plain values and put no such demand on the proxy, so they test the return path without settling a question that the test has no reason to settle.

After the join, the owner's thread should read the list once more. It must hold exactly one record, equal to FilledAction(2), because the worker modified the oldest entry with that record and deleted the newest. This shows that ModifyAction carried all fields to the real object, and that none of the refused calls altered anything. The existing check of read.dwAction remains beside the comparison of the full record.

A direct test belongs next to this, because a failure of the proxy test alone would not tell whether the list or the proxy is at fault. It adds three records from one reused variable, so a list that kept the caller's pointer would return the last record three times. It then modifies the middle entry through the position that AddAction returned, expecting 3, 4, 1, and deletes it, expecting 3, 1. The neighbours are compared in full each time, which would also expose a write that strays into them.

The new test has no interest in programmatic names, so it should activate the list by CLSID_KVActionList. The fixture's Create resolves a name and then activates in one body, and splitting it into two overloads gives the second step its own entry. The call by name still reports a failed lookup with the name and then attempts the activation, so its callers get what they get now. The file also uses snprintf and std::string, so I include their headers directly instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,51 @@
 using com::E_INVALIDARG;
 using com::E_UNEXPECTED;
 using com::S_OK;
+
+// Fills a zeroed path field to its last character, so that a copy that stops early shows.
+void FillPath(char (&field)[kActionPathSize], char letter, uint32_t number) {
+  const size_t start =
+      static_cast<size_t>(std::snprintf(field, sizeof field, "C:\\%c%u\\", letter, number));
+  std::memset(field + start, letter, kMaxPathText - start);
+}
+
+// A record with something in every field, different for each number. An odd number sets one flag
+// and an even number the other, so two consecutive records show a flag that is lost as well as
+// two flags that are exchanged.
+_tagAction FilledAction(uint32_t number) {
+  _tagAction action{};
+  action.dwAction = number;
+  action.bPerformAction = number % 2 == 1 ? 1 : 0;
+  action.bActionPerformed = number % 2 == 0 ? 1 : 0;
+  action.dwFromPathSize = 0x10000 + number;   // does not fit 16 bits
+  FillPath(action.szPath, 'P', number);
+  FillPath(action.szFromPath, 'F', number);
+  FillPath(action.szToPath, 'T', number);
+  return action;
+}
+
+// The records of a list from the newest to the oldest. It asserts nothing, so that a worker can
+// use it on a proxy; a call that fails leaves the result short.
+std::vector<_tagAction> ReadActions(IKVActionList* list) {
+  std::vector<_tagAction> actions;
+  ULONG position = 0;
+  _tagAction action{};
+  for (list->GetFirstActionPosition(&position);
+       position && list->GetAction(position, &action) == S_OK;
+       list->GetNextActionPosition(&position)) {
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// Compares whole records; they have no gaps, so every byte counts.
+void ExpectActions(const char* what, const std::vector<_tagAction>& got,
+                   const std::vector<_tagAction>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof got[i]), 0) << what << ", record " << i;
+  }
+}
 
 // Tests the built module from outside, the way a client reaches it: through its registry entries,
 // class activation and interface calls. Before each test the fixture installs and registers the
@@ -49,6 +96,11 @@
   T* Create(const char* progId, const com::IID& iid) {
     com::CLSID clsid{};
     EXPECT_EQ(com::CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+    return Create<T>(clsid, iid);
+  }
+  // The same by class id, for tests that have no interest in the names.
+  template <class T>
+  T* Create(const com::CLSID& clsid, const com::IID& iid) {
     T* object = nullptr;
     EXPECT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, iid,
                                     reinterpret_cast<void**>(&object)),
@@ -154,14 +206,41 @@
   list->Release();
 }
 
+TEST_F(KvutilModule, ActionListReturnsWholeRecords) {
+  auto* list = Create<IKVActionList>(CLSID_KVActionList, IID_IKVActionList);
+  ASSERT_NE(list, nullptr);
+  // One variable serves for all the records, so a list that kept the caller's pointer instead of
+  // a copy would return the last record three times.
+  _tagAction action{};
+  ULONG positions[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    action = FilledAction(i + 1);
+    ASSERT_EQ(list->AddAction(&action, &positions[i]), S_OK);
+  }
+  ExpectActions("after adding", ReadActions(list),
+                {FilledAction(3), FilledAction(2), FilledAction(1)});
+  // The position that AddAction gave names the middle entry. Changing that entry replaces all of
+  // its fields and none of its neighbours'.
+  action = FilledAction(4);
+  ASSERT_EQ(list->ModifyAction(positions[1], &action), S_OK);
+  ExpectActions("after modifying", ReadActions(list),
+                {FilledAction(3), FilledAction(4), FilledAction(1)});
+  // Without the middle entry the walk goes from one neighbour straight to the other.
+  ASSERT_EQ(list->DeleteAction(positions[1]), S_OK);
+  ExpectActions("after deleting", ReadActions(list), {FilledAction(3), FilledAction(1)});
+  list->Release();
+}
+
 TEST_F(KvutilModule, ActionListProxyCarriesEveryMethodToItsApartment) {
   auto* list = Create<IKVActionList>("Orvanta.ActionList", IID_IKVActionList);
   com::IStream* stream = nullptr;
   ASSERT_EQ(com::CoMarshalInterThreadInterfaceInStream(IID_IKVActionList, list, &stream), S_OK);
   // Only this flag is read while the worker runs, so only it is atomic. The results, count and
-  // record are read after the join.
+  // records are read after the join.
   std::atomic<bool> finished{false};
   std::vector<com::HRESULT> results;
+  std::vector<com::HRESULT> refusals;
+  std::vector<_tagAction> added;
   ULONG count = 0;
   _tagAction read{};
   std::thread worker([&] {
@@ -171,12 +250,13 @@
     results.push_back(com::CoGetInterfaceAndReleaseStream(stream, IID_IKVActionList,
                                                           reinterpret_cast<void**>(&proxy)));
     if (proxy) {
-      _tagAction action{};
+      _tagAction action = FilledAction(1);
       ULONG position = 0, first = 0, last = 0;
-      action.dwAction = 1;
       results.push_back(proxy->AddAction(&action, &position));
-      action.dwAction = 2;
+      action = FilledAction(2);
       results.push_back(proxy->AddAction(&action, &position));
+      // Both records have crossed to the owner by now; this brings them back.
+      added = ReadActions(proxy);
       results.push_back(proxy->GetFirstActionPosition(&first));
       results.push_back(proxy->GetLastActionPosition(&last));
       results.push_back(proxy->GetNextActionPosition(&first));   // now the oldest
@@ -188,6 +268,13 @@
       results.push_back(proxy->DeleteAction(last));
       results.push_back(proxy->GetAction(first, &read));
       results.push_back(proxy->GetNumActions(&count));
+      // The owner's refusals have to arrive with their own codes. The position in last went stale
+      // with the deletion above, and position 0 never names an entry.
+      refusals.push_back(proxy->GetAction(last, &action));
+      refusals.push_back(proxy->DeleteAction(last));
+      refusals.push_back(proxy->GetAction(0, &action));
+      refusals.push_back(proxy->ModifyAction(0, &action));
+      refusals.push_back(proxy->DeleteAction(0));
       proxy->Release();
     }
     com::CoUninitialize();
@@ -197,11 +284,18 @@
   // thread pumps. Joining straight away would leave both threads waiting for each other.
   EXPECT_TRUE(com::CoPumpUntil([&] { return finished.load(); }, 60000));
   worker.join();
-  // One unmarshalling and ten proxy calls make 11 results. Without a proxy there would be just
-  // one, and the comparison would fail.
+  // One unmarshalling and the ten proxy calls recorded with it make 11 results; the walk and the
+  // refused calls are kept apart. Without a proxy there would be just one, and the comparison
+  // would fail.
   EXPECT_EQ(results, std::vector<com::HRESULT>(11, S_OK));
+  EXPECT_EQ(refusals, (std::vector<com::HRESULT>{com::E_FAIL, com::E_FAIL, E_INVALIDARG,
+                                                 E_INVALIDARG, E_INVALIDARG}));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(read.dwAction, 2u);
+  ExpectActions("added through the proxy", added, {FilledAction(2), FilledAction(1)});
+  ExpectActions("read through the proxy", {read}, {FilledAction(2)});
+  // The owner sees the modified record whole, and the refused calls have changed nothing.
+  ExpectActions("read by the owner", ReadActions(list), {FilledAction(2)});
   list->Release();
 }
 
